The collation tests promise that the C++ text comparison and the archive's SQL comparison have to change together, but the awkward texts that exercise TextRules::compare never reach the archive. The queries are checked on a handful of names only, and TextRules::likeMatch and likeMatchUtf8 are not held to any answers here. A difference over blanks, control characters or letters outside ASCII could pass unnoticed. Put the awkward texts through =, <, > and ORDER BY in an archive, and hold LIKE to the same known answers in both C++ forms and in a query. Existing checks must stay.

The comment at the top of the test file says that the last tests look for the same rules in SQL, so that the C++ comparison and the SQL one have to change together. That is the aim, but the lines below it only partly deliver it. The long list of awkward texts lives inside TextsCompareAsTheirUtf8CompareWhateverTheirLetters as a local array, where it ties the two overloads of TextRules::compare to each other. The archive never meets those texts.

What the archive does meet is much tamer. ComparisonsAndOrderingInQueries stores six names: "zola", "Forlì", "àncona", "Ancona", "forli" and "Bari". They cover case and accents well, but none has a tab, a control character, punctuation that lies between the capitals and the small letters in ASCII, or a character that needs four bytes in UTF-8. If the collation used by queries parted from TextRules::compare on any of those, the six names would still sort and match as expected.

A concrete case is the pair "a\tb" and "a b". Suppose the SQL side began to treat a tab as a blank while TextRules::compare did not. With the present texts nothing fails, because no stored name contains a tab. With the awkward list stored in a table, asking how many rows equal "a b" would give 2 from the query, while counting with TextRules::compare gives 1, and the test fails on that text.

The first step is therefore to make the awkward list available to more than one test. I move it to namespace scope as awkwardTexts, with the same texts in the same order, and the UTF-8 test loops over it there. Its comparison does not change. I use a std::vector<const char *> because the list is then also passed to a function, and a raw array would lose its length or need a template.

For the expected answers I do not want to write down three numbers for each text in the list. The point is agreement between two implementations, so the C++ side can supply the expectation. For each text I count how many of the list sort before it, equal it and sort after it according to TextRules::compare, and then ask the archive for the same three counts with <, = and >. The hand-written pairs of CollationCompare probably remain the place where the signs themselves are pinned, so this test does not need to repeat them.

The numbers are easy to follow for a simple text. For "a" the equal texts are "a", "A" and "a ", so the count for = is 3. For the empty text they are "", " " and "  ", again 3. For "ab" it is 4, since the list holds "ab" twice beside "AB " and "aB". That repetition is harmless, because the table gets one row for each entry and both sides count the same entries.

ORDER BY needs a little more thought, because texts that compare equal may come back in any order. Comparing the result with one fixed sequence would make the test depend on how ties fall. Instead I read the sorted column with columnTexts, check that every row came back, and require that TextRules::compare never puts a row after the one that follows it. Ties give 0 and are accepted, while a real disagreement between neighbours is reported with both texts.

LIKE has a different gap. The existing test goes through SQL, and the patterns it counts are built by likeContains and likeStartsWith. TextRules declares likeMatch on QString and likeMatchUtf8 on bytes, and the second is probably what the archive's LIKE runs, though that still has to be checked. Here I prefer known answers to agreement alone, because the wildcards have definite meanings and a small table states them clearly.

One useful row is the pattern "forl_" against "Forlì". The last letter takes one QChar unit in a QString but two bytes in UTF-8. An underscore that consumed a single byte would leave the second byte unmatched, so the byte form would answer false while the QString form answers true. The table expects true from both, and true from the query. Another is "%ssi" against "Rossa e Rossi", where a matcher that settles for the first "ss" fails and has to try a later place.

The escape cases come in pairs. The pattern for a literal percent matches "10%" and must not match "100", and the one for a literal underscore matches "A_1" and must not match "ab1". The escaped backslash has a row of its own, since it is the one case where the escape character stands for itself. I leave out texts and patterns that end with a blank: the declared rule for LIKE mentions letter case only, so an expectation there would be a guess.

To ask a query about one row of that table I combine Testo = ? with Testo LIKE ?. Several rows may equal the given text, for example "Rossi" and "ROSSI", so I do not require the count to be 1. Texts that are equal under the archive's rules and have no trailing blank differ only in case, and LIKE ignores case, so they all give the same answer. Checking whether the count is above 0 is then exactly the question the table answers.

Both new tests need a table with one text field and a row for each text. ComparisonsAndOrderingInQueries and the existing LIKE test already write that loop out by hand, with addNew, setValue and update. I put it once in the Collation fixture as fillTable, which calls makeTable with a field of 50 characters as those tests do, and let both of them use it. The rows, their order and the names of tables and fields stay as they are, so their expectations still mean the same thing.

The unique index test is a different case and keeps its own recordset, because it creates its index before adding rows and expects some updates to be refused. Folding it into fillTable would need options that serve nobody else. The recordset opened in fillTable ends with the function, which is safe because update has written each row by then, and the tests read through fresh queries anyway.

Failure messages matter with loops like these. The comparison test appends the text being compared to each of its three counts, and the LIKE test opens a trace with the text and the pattern, so a failure in any of its three checks says which row broke. The file comment also has to describe the wider scope: that the second list goes through the archive with TextRules::compare giving the answers, and that the patterns are put to both forms of likeMatch and to LIKE.

@@ -3,8 +3,10 @@
  * are ignored while accents and leading blanks count. Pairs with a known sign are compared in both
  * orders first. Two lists of awkward texts are then crossed with themselves, tying TextRules::key
  * and the UTF-8 form of compare to the QString form. The last tests build small tables in the
- * fixture's archive and look for the same rules in a unique index, in ORDER BY, in = and in LIKE,
- * so the C++ comparison and the SQL one have to change together.
+ * fixture's archive and look for the same rules in a unique index, in ORDER BY, in =, < and > and
+ * in LIKE. The second list goes through the archive too, with TextRules::compare giving the
+ * answers, and a table of patterns is put to both forms of likeMatch and to LIKE, so the C++ rules
+ * and the SQL ones have to change together.
  */
 #include "ArchiveFixture.h"
 
@@ -13,6 +15,7 @@
 #include "support/CaseNames.h"
 
 #include <ostream>
+#include <vector>
 
 using namespace vm::db;
 
@@ -40,6 +43,15 @@
 
 // Keeps the direction and drops the size: 7 gives 1 - 0 = 1, and -7 gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Letters next to the capitals and the small ones, blanks inside and at the end, a control
+// character, letters outside ASCII at the start, inside, at the end and after a shorter text.
+// Compared in C++ and, stored in a table, by the archive.
+const std::vector<const char *> awkwardTexts = {
+    "", " ", "  ", "a", "A", "a ", "@", "[", "`", "{", "Z", "z", "_", "~", "\x7f", "a\tb", "a b", "ab",
+    "AB ", "aB", "abc", "abd", "ABD  ", "101", "101 ", "0101", "rossi", "Rossi", "ROSSI ", "rossì",
+    "ROSSÌ", "Città", "città ", "citta", "àb", "ab", "Àb", "b", "straße", "STRASSE", "été", "ETE",
+    "\xf0\x90\x90\x80", "a\xf0\x90\x90\xa8", "abc\xc3\xa0", "abcà ", "abc "};
 
 TEST_P(CollationCompare, ComparesAsTheArchiveDoes)
 {
@@ -75,6 +87,18 @@
 
 class Collation : public ArchiveFixture
 {
+protected:
+    // Makes a table with one text field and adds a row for each text, in their order.
+    void fillTable(const QString &table, const QString &field, const std::vector<const char *> &texts)
+    {
+        makeTable(table, {text(field, 50)});
+        Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM ") + table);
+        for (const char *t : texts) {
+            rs.addNew();
+            rs.setValue(field, QString::fromUtf8(t));
+            rs.update();
+        }
+    }
 };
 
 TEST(CollationKey, TextsShareTheirKeyExactlyWhenTheyCompareEqual)
@@ -97,14 +121,8 @@
 
 TEST(CollationKey, TextsCompareAsTheirUtf8CompareWhateverTheirLetters)
 {
-    // Letters next to the capitals and the small ones, blanks inside and at the end, a control
-    // character, letters outside ASCII at the start, inside, at the end and after a shorter text.
-    const char *texts[] = {"", " ", "  ", "a", "A", "a ", "@", "[", "`", "{", "Z", "z", "_", "~", "\x7f", "a\tb", "a b", "ab",
-                           "AB ", "aB", "abc", "abd", "ABD  ", "101", "101 ", "0101", "rossi", "Rossi", "ROSSI ", "rossì",
-                           "ROSSÌ", "Città", "città ", "citta", "àb", "ab", "Àb", "b", "straße", "STRASSE", "été", "ETE",
-                           "\xf0\x90\x90\x80", "a\xf0\x90\x90\xa8", "abc\xc3\xa0", "abcà ", "abc "};
-    for (const char *a : texts) {
-        for (const char *b : texts) {
+    for (const char *a : awkwardTexts) {
+        for (const char *b : awkwardTexts) {
             const QString x = QString::fromUtf8(a), y = QString::fromUtf8(b);
             const QByteArray u = x.toUtf8(), v = y.toUtf8();
             // The byte form is given explicit lengths, and u and v keep the bytes alive during the
@@ -112,6 +130,29 @@
             EXPECT_EQ(sign(TextRules::compare(x, y)), sign(TextRules::compare(u.constData(), int(u.size()), v.constData(), int(v.size()))))
                 << a << " / " << b;
         }
+    }
+}
+
+TEST_F(Collation, QueriesCompareTheAwkwardTextsAsTextRulesDoes)
+{
+    fillTable(QStringLiteral("Testi"), QStringLiteral("Testo"), awkwardTexts);
+    for (const char *b : awkwardTexts) {
+        const QString y = QString::fromUtf8(b);
+        // How many of the texts sort before this one, equal it and sort after it.
+        int expected[3] = {};
+        for (const char *a : awkwardTexts)
+            ++expected[sign(TextRules::compare(QString::fromUtf8(a), y)) + 1];
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Testi WHERE Testo < ?"), {y}).toLong(), expected[0]) << b;
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Testi WHERE Testo = ?"), {y}).toLong(), expected[1]) << b;
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Testi WHERE Testo > ?"), {y}).toLong(), expected[2]) << b;
+    }
+    // Equal texts may come in any order among themselves, so each row is only held against the
+    // next one.
+    const QStringList ordered = db.columnTexts(QStringLiteral("SELECT Testo FROM Testi ORDER BY Testo"));
+    ASSERT_EQ(std::size_t(ordered.size()), awkwardTexts.size());
+    for (qsizetype i = 1; i < ordered.size(); ++i) {
+        EXPECT_LE(TextRules::compare(ordered[i - 1], ordered[i]), 0)
+            << ordered[i - 1].toStdString() << " before " << ordered[i].toStdString();
     }
 }
 
@@ -137,15 +178,9 @@
 
 TEST_F(Collation, ComparisonsAndOrderingInQueries)
 {
-    makeTable(QStringLiteral("Comuni"), {text(QStringLiteral("Nome"), 50)});
-    Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Comuni"));
     // Added out of order on purpose of the sort below, with two pairs that differ by accent and
     // case.
-    for (const char *name : {"zola", "Forlì", "àncona", "Ancona", "forli", "Bari"}) {
-        rs.addNew();
-        rs.setValue(QStringLiteral("Nome"), QString::fromUtf8(name));
-        rs.update();
-    }
+    fillTable(QStringLiteral("Comuni"), QStringLiteral("Nome"), {"zola", "Forlì", "àncona", "Ancona", "forli", "Bari"});
     QStringList ordered;
     for (Recordset o = db.openRecordset(QStringLiteral("SELECT Nome FROM Comuni ORDER BY Nome")); !o.eof(); o.moveNext())
         ordered.append(o.value(0).toString());
@@ -162,13 +197,7 @@
 
 TEST_F(Collation, LikeIgnoresCaseAndEscapesTheOperatorsWildcards)
 {
-    makeTable(QStringLiteral("Note"), {text(QStringLiteral("Testo"), 50)});
-    Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Note"));
-    for (const char *t : {"Sconto 10%", "Sconto 100", "CAMERA_1", "camera 1", "Città Alta"}) {
-        rs.addNew();
-        rs.setValue(QStringLiteral("Testo"), QString::fromUtf8(t));
-        rs.update();
-    }
+    fillTable(QStringLiteral("Note"), QStringLiteral("Testo"), {"Sconto 10%", "Sconto 100", "CAMERA_1", "camera 1", "Città Alta"});
     auto count = [&](const QString &pattern) {
         // The SQL receives a single backslash as its escape character, so likeContains and
         // likeStartsWith must escape with that same one.
@@ -187,4 +216,46 @@
     EXPECT_EQ(count(likeContains(QStringLiteral("citta"))), 0);
 }
 
+TEST_F(Collation, LikeGivesTheKnownAnswersInTextRulesAndInQueries)
+{
+    // The backslash is the escape character. Nothing here ends with a blank, as the rule for LIKE
+    // speaks of letter case only.
+    const struct {
+        const char *pattern;
+        const char *text;
+        bool matches;
+    } cases[] = {
+        {"rossi", "ROSSI", true},
+        {"FORLÌ", "forlì", true},
+        {"forli", "Forlì", false},
+        {"rossi", " Rossi", false},
+        {"ross", "Rossi", false},
+        {"rossi%", "Rossi", true},
+        {"%ssi", "Rossa e Rossi", true}, // the first "ss" is not the one to take
+        {"%", "", true},
+        {"rossi_", "Rossi", false},
+        {"forl_", "Forlì", true}, // one letter, though two bytes in UTF-8
+        {"10\\%", "10%", true},
+        {"10\\%", "100", false},
+        {"a\\_1", "A_1", true},
+        {"a\\_1", "ab1", false},
+        {"a\\\\b", "A\\B", true},
+    };
+    std::vector<const char *> texts;
+    for (const auto &c : cases)
+        texts.push_back(c.text);
+    fillTable(QStringLiteral("Modelli"), QStringLiteral("Testo"), texts);
+    const QString sql = QStringLiteral("SELECT count(*) FROM Modelli WHERE Testo = ? AND Testo LIKE ? ESCAPE '\\'");
+    const QChar escape = QLatin1Char('\\');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" LIKE \"" << c.pattern << '"');
+        const QString x = QString::fromUtf8(c.text), pattern = QString::fromUtf8(c.pattern);
+        const QByteArray u = x.toUtf8(), p = pattern.toUtf8();
+        EXPECT_EQ(TextRules::likeMatch(pattern, x, escape), c.matches);
+        EXPECT_EQ(TextRules::likeMatchUtf8(p.constData(), p.size(), u.constData(), u.size(), escape), c.matches);
+        // Rows that equal the text differ from it in case alone, so they all match or none does.
+        EXPECT_EQ(db.scalar(sql, {x, pattern}).toLong() > 0, c.matches);
+    }
+}
+
 } // namespace
